The popup menu painting tests draw the tear-off caption, the scroll button and the show-all entry at one position and in one size, 92 by 16 pixels at (4, 4). Painting code that relies on that origin or size, instead of on the rectangle it is given, would still pass. Real menus differ in width and position, so such a mistake would only be noticed on screen. Please have the skinned and the classic painting checks also cover a rectangle with another origin and odd dimensions, keep all present checks, and make a failure tell which rectangle it belongs to.

Every painting check in these tests uses the single constant kRect, which is CRect(4, 4, 96, 20) on a canvas of 100 by 24. The skinned tests build the expected picture by hand in that rectangle, call the look's method with the same rectangle and compare the pixels. The classic test calls the plain manager with it and probes a few pixels at fixed distances from its sides.

The comparison is strong for that one rectangle, but it says little about how the methods depend on their argument. If OnDrawMenuScrollButton always started its skin at row 3, the comparison would still hold, because kRect.top - 1 is 3. The same goes for an arrow that is centred on a constant point, or for a fill with a constant width. The rect parameter exists so that the caller can choose the place, and the present tests never vary it.

The scroll button shows this best, because its skin and its arrow use different areas. The expected picture draws the skin in CRect(4, 3, 96, 20) and centres the arrow in CRect(4, 4, 96, 20). With a second rectangle CRect(10, 6, 71, 35), the skin goes to CRect(10, 5, 71, 35) and the arrow is centred in the rectangle from row 6. A method with a constant row 3 would now leave skin pixels in rows where the expected picture is blank, and the comparison would fail.

I choose the second rectangle so that it differs in as many respects as possible. Its left and top are 10 and 6 instead of 4 and 4, so the horizontal and vertical offsets are no longer equal and a mix-up of the two would show. It is 61 wide and 29 high, while the first is 92 by 16. Both new dimensions are odd, so code that does its own centring and rounds differently from DrawCentered or DrawEx has a chance to be caught.

The canvas has to grow for this, since 24 rows cannot hold a rectangle that ends at row 35. With kCanvas at 100 by 40, the second rectangle has margins of 10, 6, 29 and 5 pixels on the left, top, right and bottom. The first keeps its 4 pixels on the left, top and right and gets 20 at the bottom. The purpose of the margin therefore holds for both: paint that strays just outside still lands on the canvas and enters the comparison.

I considered giving each rectangle a canvas of its own size. That would mean passing a size through Draw and into each MemoryCanvas, for no benefit, because the blank area around a part is compared like the rest. One canvas that fits both rectangles keeps Draw as it is, and expected and actual pictures still share the same size and blank colour.

Another possibility is to write a separate test for the second rectangle. It would have to repeat the composition of fill, highlight and glyph, and the two copies could drift apart. An array kRects with a loop inside the existing cases keeps one description of each part. It also crosses the rectangles with the states that are already there, so both the active and the inactive caption, and all four scroll button cases, run in both places.

I put the rectangle loop inside the loop over states, around the drawing and the comparison. In the scroll button test this leaves the choice between the two scroll skins outside, which is right, as the choice depends on the direction and on whether the second skin has an image, not on the rectangle. In the show-all test the frame number also comes from the state alone, so FillInterior only gets a different rectangle.

The checks against an empty picture move into the loop as well. They guard against two blank canvases being equal, and that danger exists for each rectangle separately. If a skin drew nothing in the second rectangle, the comparison there would prove nothing, and EXPECT_NE would report it.

The classic test needs more care, because it probes pixels instead of comparing pictures. Its probes are already written relative to the rectangle, so they carry over. For the caption, the corner is (4, 4) in the first rectangle and (10, 6) in the second, and the caption colour is looked for at (6, 5) and at (12, 7). For the scroll button, the face above the rectangle is probed at (5, 2) and (11, 4), the highlight at (4, 4) and (10, 6), and the shadow at (95, 19) and (70, 34).

Each rectangle must get a fresh MemoryCanvas in the classic test. The two rectangles overlap, for example at (12, 7), so on a shared canvas a pixel left by the first drawing could satisfy a probe of the second. Creating the canvas inside the loop rules that out. It also lets ExpectDcKept run once per rectangle, each time on a new device context.

Several comments name absolute rows and pixels: row 3 instead of 4, the position (6, 5), row 2 against row 4, and (95, 19). They would be false for the second rectangle, so I reword them as distances from the rectangle's sides. The comment on the margin must also speak of every rectangle and of the 100 by 40 canvas, and the opening comment of the file should say that the parts are painted in more than one rectangle.

A failure must also say where it happened, since the same EXPECT line now runs for two rectangles. The existing traces give the style and the state, so I add a nested SCOPED_TRACE with the width and the height. I print those numbers and not the CRect itself, because a CRect converts to a pointer and has no readable output form of its own. Two sizes are enough to tell 92 by 16 from 61 by 29. The caption loop of the classic test has no trace at all today, so its trace also names the active state.

I do not expect the second rectangle to ask anything new of the looks. The expected pictures use the same skins, brushes and glyph calls, and the methods probably pass their rect straight on to those calls. That still has to be checked by running the tests. The height checks for the show-all entry take no rectangle, so they stay outside the new loops, and the pressed and disabled arguments of the scroll button remain FALSE as they are today.

@@ -3,7 +3,8 @@
  * entry. The skinned tests draw each part twice on equal canvases, once by hand from the look's
  * skins, brushes and glyphs and once through the look's own method, then compare all pixels. They
  * need MakeCurrent first, because the skins belong to the look it returns. The classic test builds
- * a plain manager instead and probes single pixels against the global colours.
+ * a plain manager instead and probes single pixels against the global colours. Both kinds paint
+ * each part in every rectangle of kRects, so a part tied to one place or size is found out.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 
 using PopupMenuPartsTest = RealStyleFixture;
 
-constexpr SIZE kCanvas = {100, 24};
+constexpr SIZE kCanvas = {100, 40};
 constexpr COLORREF kBlank = RGB(1, 2, 3);
-// Leaves a margin of 4 pixels on every side of the 100 by 24 canvas, so paint that strays outside
-// the rectangle still lands on the canvas and shows up in a comparison.
-const CRect kRect(4, 4, 96, 20);
+// Each leaves a margin of at least 4 pixels on every side of the 100 by 40 canvas, so paint that
+// strays outside the rectangle still lands on the canvas and shows up in a comparison. The second
+// has another origin, with left and top unequal, and an odd width and height.
+const CRect kRects[] = {CRect(4, 4, 96, 20), CRect(10, 6, 71, 35)};
 
 // Expected and actual pictures both pass through here with the same size and blank colour, so a
 // difference can only come from the drawing itself.
@@ -43,14 +45,17 @@
     ASSERT_GT(look->m_imgToolBarTear.GetCount(), 0) << style.name;
     for (BOOL active : {FALSE, TRUE}) {
       SCOPED_TRACE(testing::Message() << style.name << " active " << active);
-      const auto expected = Draw([&](CDC& dc) {
-        // The layers go from back to front: bar background, highlight if active, glyph last. In
-        // another order the fill would cover what was drawn before it.
-        dc.FillRect(kRect, &look->m_brBarBkgnd);
-        if (active) look->m_ctrlMenuHighlighted[0].Draw(&dc, kRect);
-        look->m_imgToolBarTear.DrawEx(&dc, kRect, 0, 1, 1);
-      });
-      EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawTearOffCaption(&dc, kRect, active); }), expected);
+      for (const CRect& rect : kRects) {
+        SCOPED_TRACE(testing::Message() << "width " << rect.Width() << " height " << rect.Height());
+        const auto expected = Draw([&](CDC& dc) {
+          // The layers go from back to front: bar background, highlight if active, glyph last. In
+          // another order the fill would cover what was drawn before it.
+          dc.FillRect(rect, &look->m_brBarBkgnd);
+          if (active) look->m_ctrlMenuHighlighted[0].Draw(&dc, rect);
+          look->m_imgToolBarTear.DrawEx(&dc, rect, 0, 1, 1);
+        });
+        EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawTearOffCaption(&dc, rect, active); }), expected);
+      }
     }
   }
 }
@@ -73,18 +78,21 @@
     CDovoControlRenderer& skin = (test.down && SkinHasImage(look->m_ctrlMenuScrollBtn[1]))
                                      ? look->m_ctrlMenuScrollBtn[1]
                                      : look->m_ctrlMenuScrollBtn[0];
-    const auto expected = Draw([&](CDC& dc) {
-      // The skin starts one row higher than the rectangle, at row 3 instead of 4, while the arrow
-      // stays centred in the rectangle as given.
-      skin.Draw(&dc, CRect(kRect.left, kRect.top - 1, kRect.right, kRect.bottom), test.highlighted ? 1 : 0);
-      CDovoGlyphImages::DrawCentered(&dc, test.glyph, kRect);
-    });
-    // Two blank canvases would also be equal, so the expected picture must first differ from an
-    // empty one.
-    EXPECT_NE(expected, Draw([](CDC&) {}));
-    EXPECT_EQ(
-        Draw([&](CDC& dc) { look->OnDrawMenuScrollButton(&dc, kRect, test.down, test.highlighted, FALSE, FALSE); }),
-        expected);
+    for (const CRect& rect : kRects) {
+      SCOPED_TRACE(testing::Message() << "width " << rect.Width() << " height " << rect.Height());
+      const auto expected = Draw([&](CDC& dc) {
+        // The skin starts one row higher than the rectangle, while the arrow stays centred in the
+        // rectangle as given.
+        skin.Draw(&dc, CRect(rect.left, rect.top - 1, rect.right, rect.bottom), test.highlighted ? 1 : 0);
+        CDovoGlyphImages::DrawCentered(&dc, test.glyph, rect);
+      });
+      // Two blank canvases would also be equal, so the expected picture must first differ from an
+      // empty one.
+      EXPECT_NE(expected, Draw([](CDC&) {}));
+      EXPECT_EQ(
+          Draw([&](CDC& dc) { look->OnDrawMenuScrollButton(&dc, rect, test.down, test.highlighted, FALSE, FALSE); }),
+          expected);
+    }
   }
 }
 
@@ -108,9 +116,12 @@
         {CDovoVisualManager::ButtonsIsHighlighted, 1}};
     for (const auto& [state, frame] : cases) {
       SCOPED_TRACE(testing::Message() << style.name << " state " << state);
-      const auto expected = Draw([&](CDC& dc) { skin.FillInterior(&dc, kRect, 1, 1, frame); });
-      EXPECT_NE(expected, Draw([](CDC&) {}));
-      EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawShowAllMenuItems(&dc, kRect, state); }), expected);
+      for (const CRect& rect : kRects) {
+        SCOPED_TRACE(testing::Message() << "width " << rect.Width() << " height " << rect.Height());
+        const auto expected = Draw([&](CDC& dc) { skin.FillInterior(&dc, rect, 1, 1, frame); });
+        EXPECT_NE(expected, Draw([](CDC&) {}));
+        EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawShowAllMenuItems(&dc, rect, state); }), expected);
+      }
     }
   }
 }
@@ -119,24 +130,31 @@
 TEST(ClassicPopupMenuPartsTest, TearOffCaptionScrollButtonAndShowAllHeight) {
   CDovoVisualManager look(TRUE);
   for (BOOL active : {FALSE, TRUE}) {
+    const COLORREF caption = active ? dovoGlobalData.m_colorActiveCaption : dovoGlobalData.m_colorInactiveCaption;
+    for (const CRect& rect : kRects) {
+      SCOPED_TRACE(testing::Message() << "active " << active << " width " << rect.Width() << " height "
+                                      << rect.Height());
+      // The rectangles overlap, so each needs a canvas without the paint of the other.
+      wintest::MemoryCanvas canvas(kCanvas);
+      CDC& dc = *CDC::FromHandle(canvas.dc());
+      ExpectDcKept(dc, [&] { look.OnDrawTearOffCaption(&dc, rect, active); });
+      // The corner keeps the bar face and the caption colour begins further in: the next check
+      // finds it two columns and one row inside.
+      EXPECT_TRUE(wintest::pixelIs(canvas, rect.left, rect.top, dovoGlobalData.m_colorBarFace));
+      EXPECT_TRUE(wintest::pixelIs(canvas, rect.left + 2, rect.top + 1, caption));
+    }
+  }
+  for (const CRect& rect : kRects) {
+    SCOPED_TRACE(testing::Message() << "width " << rect.Width() << " height " << rect.Height());
     wintest::MemoryCanvas canvas(kCanvas);
     CDC& dc = *CDC::FromHandle(canvas.dc());
-    ExpectDcKept(dc, [&] { look.OnDrawTearOffCaption(&dc, kRect, active); });
-    // The corner keeps the bar face and the caption colour begins further in: the next check finds
-    // it at (6, 5), two columns and one row inside.
-    EXPECT_TRUE(wintest::pixelIs(canvas, kRect.left, kRect.top, dovoGlobalData.m_colorBarFace));
-    EXPECT_TRUE(wintest::pixelIs(canvas, kRect.left + 2, kRect.top + 1,
-                                 active ? dovoGlobalData.m_colorActiveCaption : dovoGlobalData.m_colorInactiveCaption));
+    ExpectDcKept(dc, [&] { look.OnDrawMenuScrollButton(&dc, rect, TRUE, TRUE, FALSE, FALSE); });
+    // The button's face reaches above its rectangle: the tested row lies two above its top.
+    EXPECT_TRUE(wintest::pixelIs(canvas, rect.left + 1, rect.top - 2, dovoGlobalData.m_colorBarFace));
+    EXPECT_TRUE(wintest::pixelIs(canvas, rect.left, rect.top, dovoGlobalData.m_colorBarHighlight));
+    // Right and bottom are exclusive in a CRect, so the last pixel inside is one less in both.
+    EXPECT_TRUE(wintest::pixelIs(canvas, rect.right - 1, rect.bottom - 1, dovoGlobalData.m_colorBarShadow));
   }
-  wintest::MemoryCanvas canvas(kCanvas);
-  CDC& dc = *CDC::FromHandle(canvas.dc());
-  ExpectDcKept(dc, [&] { look.OnDrawMenuScrollButton(&dc, kRect, TRUE, TRUE, FALSE, FALSE); });
-  // The button's face reaches above its rectangle: row 2 is tested although the rectangle starts
-  // at row 4.
-  EXPECT_TRUE(wintest::pixelIs(canvas, kRect.left + 1, kRect.top - 2, dovoGlobalData.m_colorBarFace));
-  EXPECT_TRUE(wintest::pixelIs(canvas, kRect.left, kRect.top, dovoGlobalData.m_colorBarHighlight));
-  // Right and bottom are exclusive in a CRect, so the last pixel inside is (95, 19).
-  EXPECT_TRUE(wintest::pixelIs(canvas, kRect.right - 1, kRect.bottom - 1, dovoGlobalData.m_colorBarShadow));
   // Without skins the height is taken from the glyph size, again plus 6.
   EXPECT_EQ(look.GetShowAllMenuItemsHeight(nullptr, CSize(100, 20)), CDovoGlyphImages::Size().cy + 6);
 }
